SinCosExtended quietly falls back to the costly MPFR reduction for arguments beyond its quick range, and returns NaN for an infinity or NaN. LogExtended just as quietly returns a result that is not finite. A bad coordinate therefore shows up only as slowness or as a strange stored value. When the environment variable ZEMLARO_TRACE_MATH is set to something other than an empty string or 0, such calls should be reported on standard error, with finite arguments given exactly. The output must stay short even if a whole data set is bad. Results must not change, and without the variable nothing is written.

SinCosExtended leaves its quick path whenever InFastRange returns false. It then calls SinCosCorrectlyRounded, fills in sc and returns it, and nothing records that this happened. LogExtended is a single forwarding call to LogCorrectlyRounded, so a result that is not finite goes back to the caller in the same way as a good one.

Both cases matter because of what the arguments are. The program passes in angles derived from latitudes and longitudes, and tangents whose logarithm becomes an ordinate. Angles of map data are small, so a call that reaches the MPFR branch most likely means a damaged coordinate or a wrong unit. It also costs microseconds per call. A tangent that is zero or negative points to a latitude at or beyond a pole. Today the only sign of any of this is a slow run or an odd value much later, far from the argument that caused it.

InFastRange has one subtlety that the report has to respect. It tests Magnitude(x) <= kFastLimit, and that comparison is false for NaN, so NaN takes the slow branch together with infinities and large finite angles. These are different problems: a large finite angle still gets a correctly rounded sine and cosine, while an infinity or NaN yields NaN for both. I therefore give the branch two separate reports and choose between them with IsFinite(x). I also put a comment on InFastRange, since the behaviour for NaN is easy to miss.

For the logarithm I test the result instead of the argument. The logarithm of a positive finite number in this format is always finite, so a result that is not finite identifies exactly the arguments that have no finite logarithm: zero, negative numbers, NaN and positive infinity. One IsFinite test covers them all, and I do not have to restate the rules of LogCorrectlyRounded in a second place where the two could drift apart. The value is kept in result and returned as it is.

The reports have to be optional. These functions are used by a conversion, a table generator and a measurement program, and unexpected text on standard error could disturb any of them. A compile-time switch would be cheaper still, but then someone with a suspicious data set would need a special build. An environment variable works with the binary they already have. TraceEnabled reads it once, through a static local, and treats an unset variable, an empty value and "0" as off. Changing the variable after the first reported call therefore has no effect in that process.

Cost was the other concern, because the quick path exists to save time. No tracing code runs there: in SinCosExtended, TraceCall is reached only inside the branch that is about to call MPFR, where a function call and a check of a static flag are negligible. LogExtended gains one finiteness test per call, which is small next to computing a logarithm to 64 bits.

A file in the wrong unit could put every point on the slow path, and one line per call would bury everything else. Stopping after a fixed number of lines would hide whether ten calls or ten million were affected. Instead TraceCall numbers the calls of each kind and writes a line only when the number is a power of two, using std::has_single_bit. A million affected calls of one kind then give twenty lines, the last of them numbered 524288, which still conveys the scale. The counters are atomic with relaxed ordering, because only the uniqueness of each number matters and the functions may well be called from several threads.

The argument itself has to be printed exactly, since the interesting cases may differ only in the last bits. The printf format for long double is no help where Extended is the software type. BitsOf works for both types, so I print its significand in hexadecimal and a binary exponent, which is the pair that ExtendedConstant accepts, and a finite normal argument can be carried straight into a test. The biased exponent becomes a power of two by subtracting kExtendedBias and 63. A subnormal or zero has a biased exponent of 0 but is scaled as if it were 1, so that case is adjusted first.

A decimal approximation follows in parentheses for the human reader. It goes through ExtendedToDouble, so a finite argument beyond the range of double is shown as about inf there, while the exact fields beside it remain correct. Infinities and NaN have no useful fields, so they are printed by name.

As an example, take an argument of 2^100, which I assume is far above kFastLimit. At present SinCosExtended returns the MPFR sine and cosine and says nothing. With the variable set to 1 it returns the same pair, and the first such call writes "SinCosExtended reduces with MPFR: call 1, argument 0x8000000000000000 * 2^37 (about 1.26765e+30)". Similarly, LogExtended of -0.5 returns NaN both before and after, but now it can also write "LogExtended has no finite result: call 1, argument -0x8000000000000000 * 2^-64 (about -0.5)".

The three TraceSite objects are declared constinit, so they are ready before any dynamic initialisation and a call from another static initialiser is safe. Each report is written by a single fprintf call, which should keep lines from different threads whole. The other new dependencies are standard headers and functions that the common headers already declare, so the public interface stays as it is.

A test should pin down that the returned values are bit-identical with tracing on and off, for a large angle, an infinity, NaN, and logarithms of zero and a negative number. With the variable set before the process starts, it should capture standard error and check that three calls of one kind give lines for calls 1 and 2 only. It should also check that a small angle and the logarithm of a positive number write nothing, and that the value "0" keeps the output silent.

@@ -1,13 +1,26 @@
 #include "mapdata/ExtendedMath.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/CorrectMath.h"
 
+using common::BitsOf;
 using common::Extended;
+using common::ExtendedBits;
 using common::ExtendedConstant;
 using common::ExtendedFromInt64;
+using common::ExtendedToDouble;
 using common::ExtendedToInt64;
+using common::IsFinite;
+using common::IsNan;
+using common::kExtendedBias;
 using common::LogCorrectlyRounded;
 using common::Magnitude;
 using common::SinCosCorrectlyRounded;
@@ -59,6 +72,21 @@
 constexpr Extended kOne = ExtendedConstant(1, 0);
 constexpr Extended kTwo = ExtendedConstant(1, 1);
 
+// Set to anything but an empty string or "0", this environment variable has
+// the kinds of call below reported on standard error.
+constexpr char kTraceVariable[] = "ZEMLARO_TRACE_MATH";
+
+// A kind of call worth reporting, and how many of it the process has made
+// while tracing.
+struct TraceSite {
+  const char* message;
+  std::atomic<std::uint64_t> calls{0};
+};
+
+constinit TraceSite g_large_angle{"SinCosExtended reduces with MPFR"};
+constinit TraceSite g_undefined_angle{"SinCosExtended has no finite result"};
+constinit TraceSite g_undefined_log{"LogExtended has no finite result"};
+
 // An argument as an unevaluated sum hi + lo, |lo| at most half an ulp of hi.
 struct Reduced {
   Extended hi;
@@ -127,6 +155,37 @@
   return w + (((kOne - w) - hz) + ((z * r - x * y) - kHalf * zl));
 }
 
+// The environment is read once, at the first call that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Counts the call and reports it if its number is a power of two: a whole
+// file of bad coordinates gives a few lines, and the last of them still
+// tells the scale. A finite argument is written as the significand and
+// exponent that ExtendedConstant takes, so a test can repeat it exactly.
+void TraceCall(TraceSite& site, Extended x) {
+  if (!TraceEnabled()) return;
+  const std::uint64_t call = site.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(call)) return;
+  const ExtendedBits bits = BitsOf(x);
+  if (!IsFinite(x)) {
+    const char* name = IsNan(x) ? "NaN" : bits.negative ? "-infinity" : "+infinity";
+    std::fprintf(stderr, "%s: call %" PRIu64 ", argument %s\n", site.message, call, name);
+    return;
+  }
+  // Zero and subnormals are scaled as the smallest normal numbers are.
+  const int biased = bits.biased_exponent == 0 ? 1 : bits.biased_exponent;
+  std::fprintf(stderr, "%s: call %" PRIu64 ", argument %s0x%016" PRIX64 " * 2^%d (about %g)\n",
+               site.message, call, bits.negative ? "-" : "", bits.significand,
+               biased - kExtendedBias - 63, ExtendedToDouble(x));
+}
+
+// False for NaN too, which compares false with everything.
 bool InFastRange(Extended x) {
   return Magnitude(x) <= kFastLimit;
 }
@@ -135,6 +194,7 @@
 
 SineCosine SinCosExtended(Extended x) {
   if (!InFastRange(x)) {
+    TraceCall(IsFinite(x) ? g_large_angle : g_undefined_angle, x);
     SineCosine sc;
     SinCosCorrectlyRounded(x, sc.sine, sc.cosine);
     return sc;
@@ -155,7 +215,11 @@
 }
 
 Extended LogExtended(Extended x) {
-  return LogCorrectlyRounded(x);
+  const Extended result = LogCorrectlyRounded(x);
+  // Every positive finite number has a finite logarithm, so the result alone
+  // shows an argument that has none.
+  if (!IsFinite(result)) TraceCall(g_undefined_log, x);
+  return result;
 }
 
 }  // namespace mapdata
